The button promises to keep its held-down scale between 0 and 1, but the tests have no case with a ratio outside that range. A theme file could carry such a value, and a held button that grew or painted a stray frame would go unnoticed. Cover a negative ratio, which should leave the held frame empty, and a ratio above 1, which should leave the held button looking as it does released.

The header of `EmbeddedButton` says that the click ratio applies while the button is down and is bounded to 0..1, and that the scale is 1 otherwise. The present `missingClickRatioEmptiesTheHeldFrame` builds its palette with `makePalette(0.0f)`, so it sits exactly on the lower bound and would pass even if the bounding were dropped. The palette's getter and setter for the ratio do no clamping, and a ratio can also come from a theme file. An out-of-range value can therefore reach the button, and the button is what has to handle it.

For the lower side I make the existing test data-driven, because the expectation is the same: with no size left for the frame, the count of `kBackground[0]` pixels is 0. A "zero" row keeps today's input, and a "negative" row passes -0.5. Today only 0.0 goes through those lines. With the new row, -0.5 should be bounded to 0 and give the same count of 0, whereas an unbounded negative scale would hand a rectangle of negative size to the frame painting. A separate test would only repeat the same body.

The upper side needs a different check. On a 100 x 40 button, an unbounded 1.5 would give a 150 x 60 frame, but the image has the size of the button, so the frame would be clipped and its background would still reach every edge. Looking for the parent's magenta or counting background pixels would therefore miss the growth. The text gives it away, since its font is probably scaled by the same ratio. So I use a button with the text "OK", record its picture and size hint while it is released, press it, and require both to be unchanged.

I run that test with 1.0 as well as 1.5. The 1.0 row is the boundary and serves as a control: if it fails, the held look differs for some reason other than the bound, and if only the 1.5 row fails, the bound itself is broken. Comparing whole pictures is safe here because a released button uses scale 1 and a held one with a bounded ratio uses the same scale, so both should paint identically. The size hint is compared first because its failure message gives two sizes, which is easier to read than an image mismatch.

The tests reuse `makePalette` and `paintOnParent`, so no new helper is needed. I do extend the comment above `makePalette`, since callers now pass ratios that are deliberately out of range, and a reader should know that the button does the bounding. I leave NaN out, because the documented range does not say what it should become.

@@ -27,9 +27,9 @@
     return font;
 }
 
-// The ratio is the held-down scale, margins surround the content, and selectedWidth is the frame
-// border in the Selected look: with margins 5 and width 7, sizeHintFollowsTheBorderOfTheLook
-// expects +10 normally and +24 selected.
+// The ratio is the held-down scale, passed on as given: the button itself bounds it to 0..1.
+// Margins surround the content, and selectedWidth is the frame border in the Selected look: with
+// margins 5 and width 7, sizeHintFollowsTheBorderOfTheLook expects +10 normally and +24 selected.
 EmbeddedButtonPalette makePalette(float ratio = 0.9f, int margins = 2, quint32 selectedWidth = 0)
 {
     const WidgetContainerPalette frame(kBackground[0], kBackground[1], kBackground[2], kBackground[3], {}, {},
@@ -154,15 +154,43 @@
         QCOMPARE(paintOnParent(*button), up);
     }
 
+    void missingClickRatioEmptiesTheHeldFrame_data()
+    {
+        QTest::addColumn<float>("ratio");
+        QTest::newRow("zero") << 0.0f;
+        QTest::newRow("negative") << -0.5f;
+    }
     void missingClickRatioEmptiesTheHeldFrame()
     {
-        const EmbeddedButtonPalette palette = makePalette(0.0f);
+        QFETCH(float, ratio);
+        const EmbeddedButtonPalette palette = makePalette(ratio);
         EmbeddedButton button(QString(), QString(), 1, &palette, nullptr);
         button.resize(100, 40);
         button.setDown(true);
         const QImage image = paintOnParent(button);
-        // With a ratio of 0 the held frame has no size, so no background pixel is painted.
+        // With a ratio of 0, or one bounded to 0, the held frame has no size, so no background
+        // pixel is painted.
         QCOMPARE(UiPictures::count(image, kBackground[0]), 0);
+    }
+
+    void heldDownNeverGrows_data()
+    {
+        QTest::addColumn<float>("ratio");
+        QTest::newRow("one") << 1.0f;
+        QTest::newRow("above one") << 1.5f;
+    }
+    void heldDownNeverGrows()
+    {
+        QFETCH(float, ratio);
+        const EmbeddedButtonPalette palette = makePalette(ratio);
+        EmbeddedButton button(QStringLiteral("OK"), QString(), 1, &palette, nullptr);
+        button.resize(100, 40);
+        const QImage up = paintOnParent(button);
+        const QSize upHint = button.sizeHint();
+        button.setDown(true);
+        // A larger frame would be clipped to the widget and go unseen; a larger text would not.
+        QCOMPARE(button.sizeHint(), upHint);
+        QCOMPARE(paintOnParent(button), up);
     }
 
     void textAlignment_data()
